The comparison of the desk's list against the stored bodies filters only by nickname, note and system, and expects only newest-first order. The list can also be narrowed by host, to reports with loss and to reports with failures, and it can be ordered by worst loss. A mistake in any of these would pass this comparison unnoticed. Please have the same comparison cover these three filters and that order, alone and in some combinations, with the expected reports still worked out from the stored bodies. The existing filter cases must stay as they are.

The check that compares the desk's list with the stored bodies goes through a table of Filter entries. Each entry holds a name, a note and an os, and these three are copied into a DeskQuery. The expected ids are the reports whose three texts contain the filter's texts with case ignored, sorted by received time and then id, both descending. The list's answer is then compared as a whole vector, so both content and order count.

DeskQuery offers more than that. It has a host filter, which is contained text with case ignored like the others, the flags onlyLoss and onlyFailures, and byLoss, which puts the worst loss first, then the newest, with reports that have no measured series last. The present loop leaves all four at their defaults. If the host filter compared whole names instead of parts, or if byLoss placed reports without a loss at the top, every entry of the present table would still pass. These options most likely rest on the summaries the indexer derives, so this check is the right place for them.

I extend Filter instead of writing a second loop. The table, the trace, the expected list and the final comparison already exist, and a separate loop would repeat the sorting and the lookup of reports by id. The new members come after os and have default initializers, so the present three-value entries keep their meaning and need no rewriting. It also lets one entry combine old and new conditions, for example a nickname, a host, loss only and worst loss first, where a query put together wrongly is most likely to show.

The expected side uses the report fields that the test already computes for itself: hosts, worstLoss and failed. A report matches the host when at least one of its hosts contains the filter's text after both are lowered. An empty host is contained in any name, so the old entries keep their expected ids as long as each report has at least one target, which the generated reports probably always do. For onlyLoss the worst loss has to be above 0, and a missing worst loss counts as 0 there, so a report with nothing measured is left out. For onlyFailures the failed flag decides.

Take a report with the hosts game.example and login.example and another with game.example and cdn.example. Today neither name plays any part in the expected result. With the host LOGIN, the first is expected and the second is not. The host "example" matches both targets of either report, and each report must still appear once. A query that joined the targets and returned a row for each match would produce a repeated id, and the vector comparison would fail.

For the order, take three reports received one after another: the oldest with a worst loss of 0.25, the next with 0, the newest with no measured series. The present comparison expects the newest first and the oldest last. With byLoss the comparator uses 0.25, 0 and -1 as its first key, so the expected order is the reverse. The value -1 for a missing loss lies below any real loss and is also what DeskQuery documents for the cursor. Without byLoss the first key is 0 for every report, which leaves received time and id to decide exactly as they do now.

Comparing losses exactly is safe in the sort. Each is the quotient of two small integers, and equal fractions such as 1/2 and 2/4 give the same double, so a tie really falls through to received time and id. The expected order uses the test's own figures and not the value the list returns, so any rounding on that reading path does not affect it.

Some comments have to follow. The introduction of the file speaks of text-filter results, the heading of the table says newest first, and the remark that two filters find nothing no longer fits once a host that no report has joins the table. The trace also has to name the new options, because otherwise a failing entry with only a flag set would show nothing but separators.

@@ -1,8 +1,9 @@
 // The indexer on SQLite, or on PostgreSQL when CORVANTIS_TEST_DATABASE names a (throwaway)
 // database: after a batch cut by a crash, two indexers at once, reports queued again, a report
 // stored late into a kept hour and a retention, the derived data (summaries, targets and
-// series, hourly figures and the overview's percentiles, text-filter results) equal what this
-// test computes on its own from the stored bodies, read straight from the database.
+// series, hourly figures and the overview's percentiles, the list's filters and its order by
+// worst loss) equal what this test computes on its own from the stored bodies, read straight
+// from the database.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -370,30 +371,48 @@
             EXPECT_EQ(got.lookupFailed, r.lookupFailed);
         }
 
-        // The text filters, newest first.
+        // The list's filters, newest first or worst loss first.
         struct Filter {
             std::string name, note, os;
+            std::string host{};
+            bool onlyLoss = false, onlyFailures = false, byLoss = false;
         };
         // The filters cover one, two and more characters, both scripts, and case that differs from
         // the stored text. The underscore must match itself and not act as the wildcard it is in
-        // SQL LIKE, so only the note a_b qualifies. Two filters find nothing, and one combines all
-        // three fields, which must then all match.
+        // SQL LIKE, so only the note a_b qualifies. Texts that no report has find nothing, and
+        // conditions given together must all match. The host "example" is part of every target's
+        // name, so a report with two targets matches twice and must still be listed once.
         for (const Filter& f : {Filter{"小明", "", ""}, Filter{"明", "", ""}, Filter{"ALI", "", ""}, Filter{"z", "", ""},
                                 Filter{"", "九點", ""}, Filter{"", "LAG", ""}, Filter{"", "_", ""},
                                 Filter{"", "", "x86"}, Filter{"", "", "7"}, Filter{"", "", "windows 12"},
-                                Filter{"a", "lag", "windows 1"}, Filter{"nobody", "", ""}}) {
-            SCOPED_TRACE(f.name + "|" + f.note + "|" + f.os);
+                                Filter{"a", "lag", "windows 1"}, Filter{"nobody", "", ""},
+                                Filter{"", "", "", "LOGIN"}, Filter{"", "", "", "example"},
+                                Filter{"", "", "", "nowhere"}, Filter{"", "", "", "", true},
+                                Filter{"", "", "", "", false, true}, Filter{"", "", "", "", true, true},
+                                Filter{"", "", "", "", false, false, true},
+                                Filter{"a", "", "", "cdn", true, false, true}}) {
+            SCOPED_TRACE(f.name + "|" + f.note + "|" + f.os + "|" + f.host + (f.onlyLoss ? "|only loss" : "") +
+                         (f.onlyFailures ? "|only failures" : "") + (f.byLoss ? "|by loss" : ""));
             DeskQuery q = all;
             q.name = f.name;
             q.note = f.note;
             q.os = f.os;
+            q.host = f.host;
+            q.onlyLoss = f.onlyLoss;
+            q.onlyFailures = f.onlyFailures;
+            q.byLoss = f.byLoss;
             std::vector<std::int64_t> want, got;
             for (const auto& r : e.reports)
                 if (lowered(r.name).find(lowered(f.name)) != std::string::npos &&
                     lowered(r.note).find(lowered(f.note)) != std::string::npos &&
-                    lowered(r.os).find(lowered(f.os)) != std::string::npos)
+                    lowered(r.os).find(lowered(f.os)) != std::string::npos &&
+                    std::any_of(r.hosts.begin(), r.hosts.end(), [&](const std::string& h) {
+                        return lowered(h).find(lowered(f.host)) != std::string::npos;
+                    }) &&
+                    (!f.onlyLoss || r.worstLoss.value_or(0.0) > 0) && (!f.onlyFailures || r.failed))
                     want.push_back(r.id);
-            // Newest first by received time, with the higher id first on a tie. The expected list
+            // Newest first by received time, with the higher id first on a tie. With the worst loss
+            // first, these two decide only between reports of equal loss. The expected list
             // starts in id order, which is not time order because the reports go round the hours.
             // Comparing the two lists as a whole checks the order along with the content.
             std::sort(want.begin(), want.end(), [&](std::int64_t a, std::int64_t b) {
@@ -401,7 +420,10 @@
                     std::find_if(e.reports.begin(), e.reports.end(), [&](const auto& x) { return x.id == a; }) - e.reports.begin())];
                 const auto& rb = e.reports[static_cast<std::size_t>(
                     std::find_if(e.reports.begin(), e.reports.end(), [&](const auto& x) { return x.id == b; }) - e.reports.begin())];
-                return std::make_pair(ra.receivedMs, ra.id) > std::make_pair(rb.receivedMs, rb.id);
+                // A report without a measured series has no worst loss and comes after those with 0.
+                const double la = f.byLoss ? ra.worstLoss.value_or(-1.0) : 0.0;
+                const double lb = f.byLoss ? rb.worstLoss.value_or(-1.0) : 0.0;
+                return std::make_tuple(la, ra.receivedMs, ra.id) > std::make_tuple(lb, rb.receivedMs, rb.id);
             });
             for (const DeskRow& r : store->deskList(q)) got.push_back(r.id);
             EXPECT_EQ(got, want);
